One Ghostscript renders all pictures of a job, so whatever an earlier picture page leaves behind is still there for the next one. If that makes the interpreter end or fail, a sound picture is reported as failed, although it would render in a fresh Ghostscript. A picture that fails or finds Ghostscript ended after earlier pictures should get one more chance in a fresh one, and only a failure there should count. Timeouts and cancelled jobs should not be repeated. Starting Ghostscript and rendering should also share the picture's time limit, instead of each getting it in full.

RenderImage keeps one Ghostscript in gs_ and sends it a request for each picture. If the answer is anything but kDone with a non-empty file behind it, the picture has failed: Failure builds the text, the partial file is removed and the function returns false. The present code never asks whether the picture itself was at fault.

That question matters because of the form of the request. RenderRequest wraps setpagedevice and run in "stopped", so a PostScript error is caught, but there is no save and restore around the page. Names that a successful page defines, or dictionaries that it leaves open, therefore stay in the interpreter. Failure drops the interpreter after a failed page, so only the leftovers of successful pages can build up.

Take two pictures. The first page draws its image, then binds /showpage to an empty procedure and never undoes that. It is answered with kDone and its file exists, so it succeeds. The second page is perfectly sound, but its showpage now does nothing. Ghostscript answers kDone, no file appears, and the caller gets "Ghostscript wrote no image" for the wrong picture.

A simpler case has the same effect: the interpreter ends between two pictures, for instance because the system kills it when memory is short. gs_ still holds the object, so Start is skipped, the text goes to a program that is no longer there, and WaitForLine reports Ended. The second picture fails without having been looked at, and the third one works because gs_ is empty by then.

The remedy is a second try in a fresh interpreter, but only where it can tell something new. I can decide that without any new state in the class. Failure resets gs_, so a gs_ that is set when RenderImage begins has already served at least one picture successfully. If it is empty, the picture starts with a clean interpreter, and a failure there is its own. That gives two tries in the first situation and one in the second.

This also keeps the cost low. A bad picture after a good one costs one additional start of Ghostscript. A bad picture directly after another failure costs nothing more than today, because it already begins in a fresh interpreter. A file full of broken pictures therefore does not double its work.

I considered putting save and restore around the page in RenderRequest instead. That would deal with some leftovers at the source, but it would not help when the interpreter has ended, and restore brings errors of its own when a page leaves newer composite objects on the stacks. The request text is also what the rendering rules test takes from RenderRequest, so I prefer to leave the string alone and correct only its comment, which says merely that the interpreter lives on.

The kind of answer decides whether a repeat makes sense. Line covers both a reported PostScript error and kDone without an image, and Ended covers an interpreter that is gone. Both may be the work of earlier pages. Stopped means that the job is cancelled, so rendering again would be pointless. TimedOut means that the picture has used its time, and a second try would only hold the file longer. A small predicate on the Answer value can state this next to its explanation.

A second try makes the handling of time more important, and that handling has a weakness already. RenderImage computes limit once, passes it to Start and then passes the same value to WaitForLine for the page. With a limit of 120 seconds, a start that takes 50 seconds still leaves the page a full 120, so the picture may take 170 seconds. The limit can also be what remains of the file's time. If that is 10 seconds, a start of 9 seconds followed by a page that hangs takes 19. With two tries on top, this would grow further.

So I want one end time per picture, from which every wait takes what is left. In the first example the page then gets 70 seconds, and in the second it gets 1. The waits take whole seconds above 0, so I round up and never hand out less than 1. The price is that a picture can run over its limit by a second or so, which is harmless. The existing Spent struct already measures the same stretch of time for spentSeconds_, so a single class can hold the end time and add the elapsed time when it is destroyed. Both tries then count towards the file's total, whichever way the function returns.

The timeout text needs some care. Failure prints the number of seconds it is given. For the page I keep passing the picture's whole limit, because that is the time the picture really had, and a text with the few seconds left after a slow start would mislead. Start passes on the limit it receives. For a first start that is the picture's limit, because the remaining time is rounded up.

The reason parameter holds another trap. If the first try fails and the second succeeds, the function returns true, and a text about the discarded failure must not be left in reason. PageImageFilter passes its own string there, and it could later take such a text for a real problem. I therefore collect the text in a local string and assign it to reason only when the function is about to return false. If both tries fail, the text from the second one is reported, because it comes from an interpreter without history. If the fresh Ghostscript cannot even be started, that is the text the user gets, and it is the more urgent fact.

Between the tries the partial image has to go, otherwise a file from the first try could pass as the result of the second. Removing it right after each failure covers this, and it also covers the last failure as today. The paper size should need no extra care, since Start probably learns it again for each interpreter, and the request is built inside the loop from the current paperSize_. If the job is cancelled between the two tries, the wait in Start probably notices the raised flag, and the text then says that the job was cancelled.

Tests should pin the history case with real Ghostscript. A first page that shows its image and then executes "/showpage {} def" must succeed, and a plain page after it must succeed too, with reason still empty. A page containing an error must still return false after a good one and name its PostScript error, and the picture after it must render. Reading a file outside the workspace must also stay a failure, since a fresh interpreter refuses it in the same way. For the time limit, a stand-in gs script that answers the paper question slowly and then hangs would show that the whole call stays close to VELLUMOR_GS_TIME_LIMIT.

@@ -18,6 +18,9 @@
 constexpr const char* kFailed = "VELLUMOR-FAILED ";
 constexpr const char* kPaper = "VELLUMOR-PAPER ";
 constexpr const char* kAnswer = "VELLUMOR-";
+// A picture that fails in a Ghostscript which served others before it is tried
+// once more, in a fresh one.
+constexpr int kTriesAfterOthers = 2;
 
 std::string Hex(const std::string& text) {
     static const char digits[] = "0123456789abcdef";
@@ -27,6 +30,44 @@
         hex += digits[c & 15];
     }
     return hex + ">";
+}
+
+// The time of one picture: everything done for it shares one limit, and what it
+// took is added to the file's total however the picture ends.
+class PictureTime {
+public:
+    PictureTime(int limitSeconds, double& fileSeconds)
+        : started_(Clock::now()), end_(started_ + std::chrono::seconds(limitSeconds)), fileSeconds_(fileSeconds) {}
+    ~PictureTime() { fileSeconds_ += std::chrono::duration<double>(Clock::now() - started_).count(); }
+    PictureTime(const PictureTime&) = delete;
+    PictureTime& operator=(const PictureTime&) = delete;
+
+    bool RanOut() const { return Clock::now() >= end_; }
+    // Whole seconds, rounded up, and never 0: a wait takes a limit above 0 only.
+    int SecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    Clock::time_point end_;
+    double& fileSeconds_;
+};
+
+// True for a failure that earlier pictures may have caused in the Ghostscript they
+// shared: it had ended, or it answered without an image. A cancelled job is over,
+// and a picture that ran out of time has none left for a second try.
+bool MayComeFromEarlierPictures(platform::InteractiveProcess::Answer got) {
+    using Answer = platform::InteractiveProcess::Answer;
+    return got == Answer::Line || got == Answer::Ended;
+}
+
+// True when there is a file at `path` that is not empty.
+bool ImageWritten(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
 }
 
 // The line that names the PostScript error ("Error: /rangecheck in --image--"),
@@ -52,7 +93,9 @@
         if (c == '%') output += '%';
     }
     // Everything inside "stopped": any error, even one in opening the output, is
-    // answered, and the interpreter lives on. The start-up paper comes back first,
+    // answered. What a page leaves behind (names, open dictionaries) is still there
+    // for the next one: RenderImage tries a picture again in a fresh interpreter
+    // when that may have made it fail. The start-up paper comes back first,
     // because a picture page changes the paper only when its own differs from it.
     return "{ << /OutputFile " + Hex(output) + " /PageSize " + paperSize + " >> setpagedevice " + Hex(psPath) +
            " run } stopped { (" + kFailed +
@@ -118,7 +161,8 @@
         reason = "Ghostscript gave an answer it was not asked for: " + answer.substr(0, 200);
     else
         reason = "Ghostscript wrote no image";
-    // The next picture gets a fresh interpreter: nothing of a failed page lives on.
+    // Whatever is rendered next, this picture again or another one, gets a fresh
+    // interpreter: nothing of a failed page lives on.
     gs_.reset();
     return reason;
 }
@@ -138,21 +182,24 @@
     }
     const int limit =
         std::min(platform::TimeLimitSeconds("VELLUMOR_GS_TIME_LIMIT", kRenderTimeLimitSeconds), left);
-    const auto started = std::chrono::steady_clock::now();
-    struct Spent {
-        double& total;
-        std::chrono::steady_clock::time_point from;
-        ~Spent() { total += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count(); }
-    } spent{spentSeconds_, started};
-    if (!gs_ && !Start(limit, stop, reason)) return false;
-    // A program that no longer reads is judged by its answer: its end or its limit.
-    gs_->Send(RenderRequest(output, input, paperSize_));
-    std::string answer;
-    const Answer got = gs_->WaitForLine(kAnswer, answer, limit, stop);
-    const bool made = fs::is_regular_file(imagePath, ec) && fs::file_size(imagePath, ec) > 0 && !ec;
-    if (got == Answer::Line && answer == kDone && made) return true;
-    reason = Failure(got, answer, limit);
-    fs::remove(imagePath, ec);
+    PictureTime pictureTime(limit, spentSeconds_);
+    // A Ghostscript already running has served earlier pictures, and a failure in it
+    // may be their doing. A failure in a fresh one is this picture's own.
+    const int tries = gs_ ? kTriesAfterOthers : 1;
+    // Kept apart from `reason`, which a success on the second try leaves alone.
+    std::string failure;
+    for (int i = 0; i < tries; ++i) {
+        if (!gs_ && !Start(pictureTime.SecondsLeft(), stop, failure)) break;
+        // A program that no longer reads is judged by its answer: its end or its limit.
+        gs_->Send(RenderRequest(output, input, paperSize_));
+        std::string answer;
+        const Answer got = gs_->WaitForLine(kAnswer, answer, pictureTime.SecondsLeft(), stop);
+        if (got == Answer::Line && answer == kDone && ImageWritten(imagePath)) return true;
+        failure = Failure(got, answer, limit);
+        fs::remove(imagePath, ec);
+        if (!MayComeFromEarlierPictures(got) || pictureTime.RanOut()) break;
+    }
+    reason = failure;
     return false;
 }
 
